When a version is refused because of one of its three core numbers, the failure says that the version is invalid but not why. A well-formed version whose patch number is too large for us to store looks just like a typo or a leading zero. The failure should carry the offending number and the reason as its underlying cause, while the main message and the set of accepted versions stay the same.

The cause is that parse_number returns a bool. It can refuse a core part because the part is not all digits, because it starts with a zero, or because from_chars reports that it does not fit in a std::uint64_t. All three come back as false, and parse_semver then joins the three calls and the count check into one condition that ends in invalid(). That call takes no argument, so neither the part nor the rule can reach the error. The range case is the worst one, because semantic versioning sets no upper limit on a number. Such a version is written correctly and we simply cannot hold it, yet we report it like garbage.

I want parse_number to return lumox::Result<std::uint64_t>, so that each refusal carries its own text and the parsed value replaces the out parameter. lumox::Error already has a place for this: message is what replies show, and causes exist for logs and the "Caused by:" block. In parse_semver I can therefore call context() on the number's error with the message that invalid() produces. The outer message stays the same and the reason becomes the first cause. Putting the reason into the message itself would be shorter, but it would change text that users see and that tests may compare. Reusing invalid() for the message also avoids a second copy of its wording.

Take "1.2.18446744073709551616", whose patch is one above the largest 64-bit value. Today from_chars sets an error code, parse_number returns false, and the caller gets the bare result of invalid(). Afterwards the message is the same, and the first cause reads: core part "18446744073709551616" is larger than 18446744073709551615. For "1.02.3" the cause becomes: core part "02" has a leading zero. An empty part, as in "1..3", is reported as core part "" is not a number, where the quotes make the emptiness visible.

The rules themselves must not move. The digit check still comes before the leading-zero check, a single "0" still passes because of the size comparison, and the count of three is tested before any part is read. That last order matters more now, since the loop pairs core[i] with an array of three field pointers. The parts are read from major to patch and the loop stops at the first refusal, so a version with two bad numbers names the earlier one. The present check that from_chars consumed the whole part can go, because after the digit check only the range can fail.

The context setup passes config.version through must(parse_semver(...)), and the feed code parses offered versions with the same function. Both still compile, since the signature is the same. Whether they print the causes still has to be checked. A test should pin the message and first cause for an oversized, a zero-prefixed and an empty part, and confirm that 18446744073709551615 itself is still accepted.

@@ -27,11 +27,16 @@
 }
 
 // "0" is allowed but "01" is refused. from_chars fails past 2^64-1, so an oversized part makes the
-// version invalid.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// version invalid. The failure names the part and the rule that it breaks.
+lumox::Result<std::uint64_t> parse_number(std::string_view s) {
+  const std::string part = "core part \"" + std::string(s) + "\"";
+  if (!all_digits(s)) return lumox::fail(part + " is not a number");
+  if (s.size() > 1 && s[0] == '0') return lumox::fail(part + " has a leading zero");
+  std::uint64_t number = 0;
+  // Only digits are left here, so the range is the one thing that from_chars can refuse.
+  if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc())
+    return lumox::fail(part + " is larger than 18446744073709551615");
+  return number;
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2", and "" gives one empty part. The digit and
@@ -80,9 +85,14 @@
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3) return invalid();
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto number = parse_number(core[i]);
+    // The message stays the general one; the reason for this part travels as its cause.
+    if (!number) return std::move(number).error().context(invalid().error.message);
+    *fields[i] = *number;
+  }
   return v;
 }
 
